The network tree tests pin down too little of what they are meant to guard. On a plain board only two feeder nodes have their model object checked, and on the switchgear only the second panel does, so a node that opens the wrong feeder's page could pass. I want the object behind each drawn node checked against the model, for boards and switchgear alike. I also want coverage for removing a switchgear beside an ordinary board, removing a board that feeds another, and rebuilding the model while the tree is drawn. Existing checks must stay.

The tests exist to show that the wizard's tree mirrors the network model, and a node has two halves: the caption the user reads and the object the wizard uses when the node is selected. The captions are compared thoroughly, because `dump()` lists each node with its level. The objects are only sampled.

In `aBoardWithItsFeeders` the feeder pointers are checked for `Item(0)` and `Item(2)`, that is for the first input and the first outgoing feeder. The second input and the other two outgoing feeders are known by caption only. In the switchgear test only `Root(0)->Item(1)`, the second panel, has its pointer compared.

Take the plain board and suppose the node "Ввод 2  ->  ()" points at `InFiders[0]` instead of `InFiders[1]`. Under the present lines the captions match, `Item(0)` is right and `Item(2)` is right, so the test passes. With the objects read in display order, the third entry is `InFiders[0]` where `InFiders[1]` is expected, and the comparison fails there.

So the first need is a reader of objects that walks the view the way `dump()` does. `objects()` uses the same `GetFirstNode()` and `GetNext()` loop and collects `Object<TEEShield>()` from each node. The position of an object in that list is then the position of its caption in the dump, which makes the two easy to compare side by side.

For the plain board I write the expected objects out by hand: the board, two inputs and three outgoing feeders. That list contains both pointers compared today, so nothing is lost by replacing those two lines with it. The same list serves after the second fill, where it shows that the refilled nodes point at the same objects, not merely that they carry the same text.

The feeders' `NodeKind` needs some care. The present line states that an outgoing feeder has 0, and it stays. For an input I know only that the wizard treats a node as a switchboard when the value is 1, so for all five feeders I assert that the value is not 1. That is the distinction the wizard relies on, and it does not fix a number for inputs that nothing here establishes.

Writing out the switchgear's objects is less attractive, because the list that holds a panel's inputs would have to be checked first. `NetworkTreeNodes()` already describes the tree as data, with a text, an object and children for each node, and `FillNetworkTree()` is documented as drawing it. I flatten that description into the same two lists and compare them with the view, so the panel inputs are covered without guessing where they live.

Comparing with `NetworkTreeNodes()` alone would not be enough. If that function gave the wrong object, the view would faithfully repeat it and both sides would agree. That is why `mirrorsModel()` is an addition to the literal captions and hand-written objects and does not replace them. It also rejects a null object, since a null on both sides would otherwise count as a match.

The switchgear test has no other board in it, so it cannot show what happens around a switchgear when it goes. I put a plain board "ЩР-1" with one feeder after it, which extends the expected dump by "0:ЩР-1" and "1:Гр.1  ->  (Резерв)". `RemoveShieldFromModel()` promises to take the panels of a switchgear too. After removing `kru`, the panel count should be 0 and the dump should be exactly those two entries, with the objects of the surviving board behind them.

Today's removal test takes away the fed board B and keeps A. The opposite direction matters as much, because B's input is linked to a feeder that disappears. In the new case A has two feeders and B has an input and one feeder, so six nodes are drawn. I keep the last three captions and objects before removing A, and afterwards the view must hold exactly those three.

I take B's captions from the view on purpose instead of spelling them out. The text of a connected input is not what this case is about, and the existing removal test already establishes that a surviving node keeps the caption it was given at the fill. A new fill at the end is then compared with the model as it stands, which allows the input's caption to change if its feed is gone.

The last missing situation is a second `BuildNetworkModel()` while the tree is drawn. Building clears the previous model first, and the wizard's tree is emptied whenever the model frees its objects, so the view must hold no nodes before anyone fills it again. The case draws A with one feeder, appends B, rebuilds and expects a count of 0. The next fill must give "0:A", "1:Гр.1  ->  (Резерв)" and "0:B".

Three of these cases rely on root order. The model keeps switchboards in ascending row id, and a row appended later should get the higher id, so A comes before B and the switchgear before the board beside it. If the fixture ever numbered rows differently, these expectations would fail visibly at the dump or at the kept remainder.

In the existing removal test, `mirrorsModel()` belongs directly after the fill and not after the removal. The feeder on A deliberately keeps its old caption "на B  ->  B(Ввод B)", which a fresh description of the model probably no longer gives. After the removal I therefore compare only the objects, and once the model is cleared I also check that `NetworkTreeNodes()` is empty. The introductory comment has to mention the comparison with `NetworkTreeNodes()`, and the header that declares it is now included directly.

@@ -2,12 +2,14 @@
  * Checks that the network tree in the set-up wizard mirrors the network model, and that the nodes
  * go when their model objects do. Each test writes rows through a local ModelFixture, turns them
  * into objects with BuildNetworkModel(), has FillNetworkTree() draw them and compares captions,
- * levels and object pointers. The wizard and the network model are global state, so init() makes a
+ * levels and object pointers with the expected ones, and a filled view with NetworkTreeNodes() as
+ * a whole. The wizard and the network model are global state, so init() makes a
  * new wizard for each test and cleanup() clears both. Rows must be complete before the model is
  * built, and the model built before the tree is filled.
  */
 #include "model/AEquipment.h"
 #include "model/ModelFixture.h"
+#include "model/NetworkModel.h"
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
 #include "setup/dbConsumer.h"
@@ -39,6 +41,37 @@
         for (TTreeNode* n = tree->GetFirstNode(); n != nullptr; n = n->GetNext())
             list << QStringLiteral("%1:%2").arg(n->Level()).arg(n->Text());
         return list;
+    }
+
+    // The model object of every node, in the same order as dump().
+    static QList<TEEShield*> objects(TTreeView* tree)
+    {
+        QList<TEEShield*> list;
+        for (TTreeNode* n = tree->GetFirstNode(); n != nullptr; n = n->GetNext())
+            list << n->Object<TEEShield>();
+        return list;
+    }
+
+    // The model's own description of the tree, laid out the way dump() and objects() read the view.
+    static void flatten(const QList<TNetworkTreeNode>& nodes, int level, QStringList& captions,
+                        QList<TEEShield*>& data)
+    {
+        for (const TNetworkTreeNode& node : nodes) {
+            captions << QStringLiteral("%1:%2").arg(level).arg(node.Text);
+            data << node.Data;
+            flatten(node.Children, level + 1, captions, data);
+        }
+    }
+
+    // Whether the view agrees with NetworkTreeNodes() in every caption, level and object. It holds
+    // right after a fill; a later removal may leave captions that the model no longer gives.
+    static bool mirrorsModel(TTreeView* tree)
+    {
+        QStringList captions;
+        QList<TEEShield*> data;
+        flatten(NetworkTreeNodes(), 0, captions, data);
+        TEEShield* const none = nullptr;
+        return !data.contains(none) && dump(tree) == captions && objects(tree) == data;
     }
 
 private slots:
@@ -89,8 +122,13 @@
         TEEShield* shield = board->Object<TEEShield>();
         QCOMPARE(shield, FindShield(a));
         QCOMPARE(shield->NodeKind, 1);
-        QCOMPARE(board->Item(0)->Object<TEEShield>(), FindShield(a)->InFiders[0]);
-        QCOMPARE(board->Item(2)->Object<TEEShield>(), FindShield(a)->OutFiders[0]);
+        const QList<TEEShield*> drawn = {shield, shield->InFiders[0], shield->InFiders[1],
+                                         shield->OutFiders[0], shield->OutFiders[1], shield->OutFiders[2]};
+        QCOMPARE(objects(tree), drawn);
+        QVERIFY(mirrorsModel(tree));
+        // No feeder may pass for a switchboard.
+        for (int i = 0; i < board->Count(); ++i)
+            QVERIFY(board->Item(i)->Object<TEEShield>()->NodeKind != 1);
         QCOMPARE(board->Item(2)->Object<TEEShield>()->NodeKind, 0);
 
         // A second fill gives the same tree, not a second copy, and an empty grid.
@@ -101,6 +139,7 @@
         wizard->cxVerticalGrid1->AddEditor(nullptr);
         wizard->FillNetworkTree(tree);
         QCOMPARE(dump(tree), first);
+        QCOMPARE(objects(tree), drawn);
         QCOMPARE(wizard->cxVerticalGrid1->RowCount(), 0);
     }
 
@@ -127,6 +166,9 @@
         }
         for (int i = 0; i < 5; ++i)
             m.OutFider(kru, i, {{"Name", QStringLiteral("O%1").arg(i + 1)}});
+        // An ordinary board beside the switchgear, which must stay when the switchgear goes.
+        const int board = m.Shield(0, 1, {{"Alias", "ЩР-1"}});
+        m.OutFider(board, 0, {{"Name", "Гр.1"}});
         BuildNetworkModel();
         QCOMPARE(NetworkRoot->KpyShields.Count(), 2);
 
@@ -134,8 +176,64 @@
         QCOMPARE(dump(wizard->TreeView1),
                  QStringList({"0:КРУ-1 (КРУ)", "1:П1 (панель)", "2:Ввод П1  ->  Щины КРУ", "2:O1  ->  (Резерв)",
                               "2:O2  ->  (Резерв)", "1:П2 (панель)", "2:Ввод П2  ->  Щины КРУ", "2:O3  ->  (Резерв)",
-                              "2:O4  ->  (Резерв)", "2:O5  ->  (Резерв)"}));
-        QCOMPARE(wizard->TreeView1->Root(0)->Item(1)->Object<TEEShield>(), NetworkRoot->KpyShields[1]);
+                              "2:O4  ->  (Резерв)", "2:O5  ->  (Резерв)", "0:ЩР-1", "1:Гр.1  ->  (Резерв)"}));
+        QVERIFY(mirrorsModel(wizard->TreeView1));
+        TTreeNode* root = wizard->TreeView1->Root(0);
+        QCOMPARE(root->Object<TEEShield>(), FindShield(kru));
+        for (int p = 0; p < 2; ++p) {
+            TEEShield* panel = root->Item(p)->Object<TEEShield>();
+            QCOMPARE(panel, NetworkRoot->KpyShields[p]);
+            QCOMPARE(panel->NodeKind, 1);
+        }
+
+        // The switchgear takes its panels and all their nodes with it.
+        RemoveShieldFromModel(kru);
+        QCOMPARE(NetworkRoot->KpyShields.Count(), 0);
+        QCOMPARE(dump(wizard->TreeView1), QStringList({"0:ЩР-1", "1:Гр.1  ->  (Резерв)"}));
+        const QList<TEEShield*> left = {FindShield(board), FindShield(board)->OutFiders[0]};
+        QCOMPARE(objects(wizard->TreeView1), left);
+    }
+
+    // Building again frees the model in place, so the nodes drawn from it go at once.
+    void rebuildingTheModelEmptiesTheTree()
+    {
+        ModelFixture m;
+        const int a = m.Shield(0, 1, {{"Alias", "A"}});
+        m.OutFider(a, 0, {{"Name", "Гр.1"}});
+        BuildNetworkModel();
+        TTreeView* tree = wizard->TreeView1;
+        wizard->FillNetworkTree(tree);
+        QCOMPARE(tree->Count(), 2);
+        m.Shield(0, 0, {{"Alias", "B"}});
+        BuildNetworkModel();
+        QCOMPARE(tree->Count(), 0);
+        wizard->FillNetworkTree(tree);
+        QCOMPARE(dump(tree), QStringList({"0:A", "1:Гр.1  ->  (Резерв)", "0:B"}));
+        QVERIFY(mirrorsModel(tree));
+    }
+
+    void removingTheFeedingSwitchboardKeepsTheFedOne()
+    {
+        ModelFixture m;
+        const int a = m.Shield(0, 2, {{"Alias", "A"}});
+        const int b = m.Shield(1, 1, {{"Alias", "B"}});
+        const int bIn = m.InFider(b, 0, {{"Name", "Ввод B"}});
+        m.OutFider(a, 0, {{"Name", "на B"}, {"idConnectionToFider", bIn}});
+        m.OutFider(a, 1, {{"Name", "Гр.1"}});
+        m.OutFider(b, 0, {{"Name", "Гр.2"}});
+        BuildNetworkModel();
+        TTreeView* tree = wizard->TreeView1;
+        wizard->FillNetworkTree(tree);
+        QCOMPARE(tree->Count(), 6);
+        // A and its two feeders come first; the three nodes after them are B's.
+        const QStringList rest = dump(tree).mid(3);
+        const QList<TEEShield*> restObjects = objects(tree).mid(3);
+        RemoveShieldFromModel(a);
+        QCOMPARE(dump(tree), rest);
+        QCOMPARE(objects(tree), restObjects);
+        QCOMPARE(tree->Root(0)->Object<TEEShield>(), FindShield(b));
+        wizard->FillNetworkTree(tree);
+        QVERIFY(mirrorsModel(tree));
     }
 
     // No node may outlive the model object it points at.
@@ -149,14 +247,18 @@
         BuildNetworkModel();
         wizard->FillNetworkTree(wizard->TreeView1);
         QCOMPARE(wizard->TreeView1->Count(), 4);
+        QVERIFY(mirrorsModel(wizard->TreeView1));
         RemoveShieldFromModel(b);
         // B and its input leave the tree without a refill, taking four nodes to two. The feeder on
         // A stays and keeps the caption it was given when the tree was filled.
         QCOMPARE(dump(wizard->TreeView1), QStringList({"0:A", "1:на B  ->  B(Ввод B)"}));
+        const QList<TEEShield*> left = {FindShield(a), FindShield(a)->OutFiders[0]};
+        QCOMPARE(objects(wizard->TreeView1), left);
         wizard->cxVerticalGrid1->AddEditor(nullptr);
         ClearNetworkModel();
         QCOMPARE(wizard->TreeView1->Count(), 0);
         QCOMPARE(wizard->cxVerticalGrid1->RowCount(), 0);
+        QVERIFY(NetworkTreeNodes().isEmpty());
         wizard->FillNetworkTree(wizard->TreeView1);  // no model: stays empty
         QCOMPARE(wizard->TreeView1->Count(), 0);
     }
